The fatal signal test only ever crashes a program that has just started, so the only time from start it expects in Error.log is 00:00:00. A crash report that always wrote zeros, or that mixed up hours, minutes and seconds, would still pass. Please also cover crashes in a program that has been running for a while: just under a minute, just under an hour, exactly an hour, several hours, and more than a day. The test must stay quick, and a failure should show which running time it belongs to. The existing signal cases keep their checks.

The test compares the beginning of Error.log with an expected head, and that head contains the fixed text "Time from start: 00:00:00". The child builds its ErrorReportContext immediately before it installs the report and crashes. The context's started member defaults to the current steady_clock time, so the elapsed time is always a fraction of a second. Zero is therefore the only value the test ever sees.

This makes the time check much weaker than it looks. A signal handler that wrote the constant 00:00:00 would pass, and so would one that swapped minutes with hours or ignored the context's started value. The time from start is useful in a crash report because it separates a start-up crash from one that comes after hours of work, so a wrong value there would mislead whoever reads the log.

ErrorReportContext already offers what I need, because started is a public member. In the child I can move it back by the running time of the case before calling installErrorReport. The report should then behave as if the program had started that long ago, without any sleeping. Waiting for real would be impractical for anything beyond a few seconds, and replacing the clock would need a hook that ErrorReportHooks does not have.

I give each case two more members: ranFor, a std::chrono::seconds value, and elapsed, the text the report must show. The three existing signal cases get 0s and "00:00:00", so their expected head stays exactly as it is. The new cases all use SIGSEGV through crashTestWriteThroughNull, because the time does not depend on which signal arrives, and combining every signal with every time would only multiply the forks.

I choose the times for the mistakes they can expose. 59s and 59min + 59s sit at the last second before a carry, and 1h sits just after one. 12h + 34min + 56s has six different digits, so any exchange of fields or digits shows up. 25h + 1min + 1s goes past a day, where a clock-style conversion would wrap the hours.

Take the case of 12h + 34min + 56s. Under the present lines no such child can exist: started is the current time, and the head expects 00:00:00. With the new lines started lies 45296 seconds in the past, and the head must contain "Time from start: 12:34:56". A handler that writes constant zeros passes today and fails this case. For 25h + 1min + 1s the expected text is 25:01:01, and a handler that wraps at a day would write 01:01:01 and fail.

I write the expected texts out instead of computing them only with formatElapsed. If the signal handler uses that function too, a shared mistake would cancel out. I still compare formatElapsed(c.ranFor) with c.elapsed before the fork, which ties the table to the documented "hh:mm:ss" format and catches a mistyped row. That function's declaration says the hours are not wrapped at a day. The signal path probably follows the same rule, but the 25-hour case is the one to check first when the test is run.

Timing needs some care, since 59s becomes 00:01:00 if the child takes a full second between building the context and crashing. The existing cases have the same limit, because 00:00:00 would become 00:00:01 after the same delay. Subtracting a whole number of seconds from started keeps that one-second margin unchanged, so the new cases are no more sensitive to a slow machine than the old ones. On a machine that booted recently, started can fall before the zero point of the steady clock. The time_point arithmetic is signed, so the difference should still come out right.

The trace has to change as well. SCOPED_TRACE(c.name) was enough while each signal appeared once, but now several cases are called SIGSEGV. I cannot put the time into name, because name is also the signal text expected at the end of the head. I therefore build the trace from name and elapsed, which gives for example "SIGSEGV after 12:34:56". I keep one table and one loop instead of writing a second test, because the fork, the wait and the log checks would otherwise have to be duplicated or moved into a helper.

What the test pins down is that the elapsed time in a crash report is counted from the context's started value and is written as hours, minutes and seconds with the correct carries. The new cases run through the same loop as the old ones, so they also check the signal, the first caller and the line ends. The opening comment needs a sentence about the running time, and the file needs the <chrono> include for the durations and their literals. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Each case forks a child that installs the error report with the temp folder as working folder
- * and then crashes, so the test process itself survives. The parent waits for the child and
- * requires that it died of the expected signal. It then reads Error.log and checks four things:
- * the text starts with the head formatApplicationHead gives for this binary; the first "Called
- * from" line names the expected function or library; and every line feed follows a carriage
- * return.
+ * and then crashes, so the test process itself survives. The child moves the program's start
+ * back by the running time of the case, so a crash after hours of work needs no waiting. The
+ * parent waits for the child and requires that it died of the expected signal. It then reads
+ * Error.log and checks four things: the text starts with the head formatApplicationHead gives
+ * for this binary; the time from start and the signal's name follow it; the first "Called from"
+ * line names the expected function or library; and every line feed follows a carriage return.
  */
 #include "app/error_report/error_reporter.h"
 #include "app/error_report/report_text.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +36,7 @@
 namespace {
 
 TEST(FatalSignalReport, CrashLeavesErrorLogInTheWorkingFolderAndStillDiesOfTheSignal) {
+    using namespace std::chrono_literals;
     const struct {
         const char* name;
         int signal;
@@ -41,13 +44,36 @@
         // What the first "Called from" names; raise() and abort() start
         // inside libc's unnamed internals.
         const char* innermost;
+        // How long the program has been running when it crashes, and how
+        // the report must write that. Whole seconds: the child then has
+        // just under a second to crash before the text would change.
+        std::chrono::seconds ranFor;
+        const char* elapsed;
     } cases[] = {
-        {"SIGSEGV", SIGSEGV, &crashTestWriteThroughNull, "crashTestWriteThroughNull"},
-        {"SIGABRT", SIGABRT, [] { std::abort(); }, "libc.so"},
-        {"SIGFPE", SIGFPE, [] { ::raise(SIGFPE); }, "libc.so"},
+        {"SIGSEGV", SIGSEGV, &crashTestWriteThroughNull, "crashTestWriteThroughNull",
+         0s, "00:00:00"},
+        {"SIGABRT", SIGABRT, [] { std::abort(); }, "libc.so", 0s, "00:00:00"},
+        {"SIGFPE", SIGFPE, [] { ::raise(SIGFPE); }, "libc.so", 0s, "00:00:00"},
+        // The time does not depend on the signal, so one signal serves for
+        // the running times. First both sides of the carries.
+        {"SIGSEGV", SIGSEGV, &crashTestWriteThroughNull, "crashTestWriteThroughNull",
+         59s, "00:00:59"},
+        {"SIGSEGV", SIGSEGV, &crashTestWriteThroughNull, "crashTestWriteThroughNull",
+         59min + 59s, "00:59:59"},
+        {"SIGSEGV", SIGSEGV, &crashTestWriteThroughNull, "crashTestWriteThroughNull",
+         1h, "01:00:00"},
+        // Six different digits: no two of them can be exchanged unnoticed.
+        {"SIGSEGV", SIGSEGV, &crashTestWriteThroughNull, "crashTestWriteThroughNull",
+         12h + 34min + 56s, "12:34:56"},
+        // The hours go on counting past a day.
+        {"SIGSEGV", SIGSEGV, &crashTestWriteThroughNull, "crashTestWriteThroughNull",
+         25h + 1min + 1s, "25:01:01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a signal; the time tells them apart.
+        SCOPED_TRACE(std::string(c.name) + " after " + c.elapsed);
+        // The expected text is also what formatElapsed makes of the running time.
+        EXPECT_EQ(formatElapsed(c.ranFor), c.elapsed);
         test::TempDir dir;
         const std::string log = dir.file("Error.log");
         const pid_t child = ::fork();
@@ -59,6 +85,9 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             ErrorReportContext context;
             context.workingFolder = dir.path();
+            // started is the present moment by default; moving it back makes the program look
+            // as if it had been running for that long.
+            context.started -= c.ranFor;
             installErrorReport(context, {});  // no engine error is raised here
             // If crash ever returned, _exit(0) would end the child normally and the WIFSIGNALED
             // assertion below would fail; _exit also skips the child's copy of exit handlers.
@@ -76,7 +105,7 @@
         // The child was forked from this process, so /proc/self/exe names the binary it ran.
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
         const std::string head = formatApplicationHead(program.string(), std::filesystem::file_size(program)) +
-                                 "   Time from start: 00:00:00\r\n"
+                                 "   Time from start: " + c.elapsed + "\r\n"
                                  "   Error description: Fatal signal " + c.name;
         // rfind from position 0 can only match at the very start, so this is a starts-with test.
         EXPECT_EQ(text.rfind(head, 0), 0u) << text;
